The crop and rotation tests leave gaps in what they check after a transform. The turned picture is compared only with what the renderer's own turn returns, so a turn in the wrong direction would go unnoticed. For marks, only the first point of a single one is checked, and after repeated turns only the size. Please verify the direction of a turn independently, and check that pixels and all marks move together through single turns and crops, four turns, a crop of a crop, either order of the two, and a turn after an undone crop.

The purpose of these tests is that pixels, marks and size change together, so I start with what they compare after a transform. In `CropAndRotationAreSingleStepsThatUndoAndRedoExactly`, the crop is checked through the document size, the pixels, the number of marks and `points[0]` of the first mark. The turn is checked in the same way, but its pixels are compared with `SceneRenderer::rotateClockwise` applied to the same cropped picture.

That last comparison is the weakest one. The document very probably calls the same renderer function for its turn, so both sides of the comparison come from one implementation. If `rotateClockwise` turned pictures anticlockwise, the expected and the actual picture would be wrong in the same way and the check would still hold. The mark check would go on expecting a clockwise position, and nothing would show that picture and mark disagree.

`OneTransformAtATime` checks even less. After the first turn it expects the size 200 x 300 and one more journal action, and after the second turn it expects 300 x 200. A turn in either direction swaps the sides, so these sizes do not tell the directions apart. They also say nothing about whether the marks moved with the picture.

I need an expectation that does not come from the renderer. For a source picture of height h, the pixel at column x and row y belongs at column h - 1 - y and row x after a clockwise turn. A small helper, `isClockwiseTurnOf`, can walk over all source pixels and compare them by this rule. It returns a plain yes or no, and it also refuses pictures whose sides are not swapped.

I prefer this to building a second, hand-turned picture and comparing the two with `==`. Equality of `QImage` objects also takes into account properties such as the format, and in Qt 6 the colour space, which a hand-built picture would have to copy correctly. Comparing pixel values avoids that. The snapshots already pass through `rgb`, so both sides have one format when the helper reads them.

The renderer then deserves a direct test without a document. I use a picture 3 wide and 2 high with six different colours. The pixel at (0, 0) must land at (1, 0), and the pixel at (0, 1) must land at (0, 0). The test also asks the helper whether the source is a clockwise turn of the result, and the answer has to be no. This shows that the helper really distinguishes the two directions.

Marks follow a slightly different rule from pixels, because a mark's point is a position and not a pixel index. It goes from (x, y) to (height - y, x), as the existing comment states. The missing 1 is intentional, and I keep the two rules in separate places with a comment, so that nobody later aligns them by mistake. For a crop, each point simply loses the origin of the cropped area.

I apply the mark rule to every point of every mark and not just to `points[0]`. A rectangle whose first corner moved while another one stayed behind would pass today. `expectMarksMoved` takes the rule as a function, compares the number of marks and of points first, and then goes through them in order. `expectTurned` and `expectCropped` add size, canvas size and pixels, each measured against a snapshot taken before the transform.

One mark is also too few for a test about positions, so the new sequences place a rectangle in each quadrant, at (105, 55), (205, 55), (105, 125) and (205, 125). All crops in these sequences contain the four starting points. That is deliberate: what happens to a mark wholly outside a crop is a separate question, and I do not want these tests to settle it by accident.

The first sequence is four turns. The mark at (105, 55) in the 300 x 200 picture goes to (145, 105), then (195, 145), then (55, 195), and finally back to (105, 55). Each turn is compared with the snapshot before it, so a fault is reported at the turn where it first appears. Undo then has to go back through all the snapshots, and redo has to go forward through them again.

The second sequence crops a crop. After a crop at (50, 30), a further crop at (25, 15) must give the area that starts at (75, 45) of the first picture. I compare the result with the intermediate snapshot and also with the original one. The mark at (105, 55) therefore lands at (55, 25) and then at (30, 10). An implementation that measured the second selection against the uncropped picture would fail here.

The third sequence checks that crop and turn agree with each other. Cropping (90, 40, 131, 107) and then turning must equal turning first and then cropping (53, 90, 107, 131), because 200 - 40 - 107 is 53. In both orders the first mark ends at (92, 15). I run the two orders on two documents, one after the other, and close the first one before opening the second. Between them I compare points and not whole scenes, because marks made separately probably carry different identities.

The last sequence undoes a crop and then turns. The turn must start from the restored 300 x 200 picture and not from the cropped one, so it is compared with the original snapshot. I make no claim here about notices or about the discarded crop step. `OneTransformAtATime` gets the same full comparison for both of its turns, which also shows that the ignored second request left no trace in the pixels or the marks.

The existing checks all stay, including the explicit sizes, the points (5, 5) and (75, 5), and the comparison with the renderer. They are easy to read and show the expected numbers directly. The new crops go through the canvas selection and its confirmation, as the first test does, so they exercise the user's path. Nothing outside the tests has to change, and no new header is needed.

@@ -4,7 +4,9 @@
  * and is applied once it comes back, provided the document is still as it was. The tests take
  * snapshots of the visible state and compare them after the transform, after undo and redo, and
  * after interference, cancellation or failure. The rounding of a selection to whole pixels is
- * tested separately, without a document.
+ * tested separately, without a document. So is the renderer's quarter turn: its direction is checked
+ * pixel by pixel, because comparing a turned document with the renderer's own turn cannot show it.
+ * After a transform, pixels and marks are both compared with the places they came from.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "Canvas/CanvasView.h"
@@ -32,6 +34,21 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `turned` is `source` after a quarter turn clockwise. The rule is written out here instead of
+// asking the renderer, so that a turn the wrong way is noticed. Both images must have one format.
+bool isClockwiseTurnOf(const QImage& turned, const QImage& source) {
+    if (turned.width() != source.height() || turned.height() != source.width())
+        return false;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // Pixels are counted from 0, hence the 1 that the rule for the points of marks lacks.
+            if (turned.pixel(source.height() - 1 - y, x) != source.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct CropFixture : ::testing::Test {
     // Deletes the documents while the shell is still there, from a copy of the registry's list.
     ~CropFixture() override {
@@ -48,6 +65,24 @@
             document.model().commit(adding(document.model().scene(), markAt(Tool::rectangle, 105, 55))));
         return document;
     }
+    // The same picture with a rectangle starting in each quadrant, at (105, 55), (205, 55), (105, 125)
+    // and (205, 125), so that a mark moved the wrong way cannot look right by symmetry.
+    ImageDocument& openWithMarkInEveryQuadrant() {
+        ImageDocument& document = open();
+        for (auto [x, y] : {std::pair{205, 55}, {105, 125}, {205, 125}}) {
+            EXPECT_TRUE(
+                document.model().commit(adding(document.model().scene(), markAt(Tool::rectangle, x, y))));
+        }
+        return document;
+    }
+    // Crops through the selection that the canvas confirms, and waits for the result.
+    void cropTo(ImageDocument& document, const Rect& selection) {
+        document.beginCrop();
+        EXPECT_TRUE(document.cropActive());
+        document.canvas().setSelectionRect(selection);
+        document.canvas().confirmCropSelection();
+        settle(document);
+    }
     // Lets the running transform finish and come back to the main thread.
     void settle(ImageDocument& document) {
         // Two things must end: the document's own transforming state and the shell's operation.
@@ -71,6 +106,48 @@
         EXPECT_TRUE(rgb(document.base()) == expected.image) << when;
         EXPECT_TRUE(document.model().scene() == expected.scene) << when;
         EXPECT_EQ(document.canvas().logicalSize(), expected.size) << when;
+    }
+    // Every point of every mark has to follow `moved`, not only the first point of the first mark.
+    static void expectMarksMoved(const Scene& before, const Scene& after,
+                                 const std::function<Point(Point)>& moved, const char* when) {
+        const auto& sources = before.marks();
+        const auto& results = after.marks();
+        ASSERT_EQ(results.size(), sources.size()) << when;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const auto& source = sources[i];
+            const auto& result = results[i];
+            ASSERT_EQ(result.points.size(), source.points.size()) << when << ", mark " << i;
+            auto point = result.points.begin();
+            for (const Point& from : source.points) {
+                EXPECT_EQ(*point, moved(from)) << when << ", mark " << i;
+                ++point;
+            }
+        }
+    }
+    // The document shows `before` after one quarter turn clockwise.
+    static void expectTurned(const ImageDocument& document, const Shown& before, const char* when) {
+        const Size turned{before.size.height, before.size.width};
+        EXPECT_EQ(document.size(), turned) << when;
+        EXPECT_EQ(document.canvas().logicalSize(), turned) << when;
+        EXPECT_TRUE(isClockwiseTurnOf(rgb(document.base()), before.image)) << when;
+        // Points are positions, not pixel numbers, so they are measured from the full height.
+        const double height = before.size.height;
+        expectMarksMoved(
+            before.scene, document.model().scene(),
+            [height](Point point) { return Point{height - point.y, point.x}; }, when);
+    }
+    // The document shows the whole pixels `area` of `before`. The marks of `before` must start inside
+    // the area; what becomes of marks outside it is not decided here.
+    static void expectCropped(const ImageDocument& document, const Shown& before, const Rect& area,
+                              const char* when) {
+        EXPECT_EQ(document.size(), area.size) << when;
+        EXPECT_EQ(document.canvas().logicalSize(), area.size) << when;
+        EXPECT_TRUE(rgb(document.base()) == before.image.copy(qRound(area.minX()), qRound(area.minY()),
+                                                              qRound(area.width()), qRound(area.height())))
+            << when;
+        expectMarksMoved(
+            before.scene, document.model().scene(), [area](Point point) { return point - area.origin; },
+            when);
     }
     std::string lastActionName(const ImageDocument& document) {
         const auto& actions = document.history().journal().actions();
@@ -112,6 +189,24 @@
     }
 }
 
+TEST(TurnPixels, TheRendererPutsEveryPixelInItsClockwisePlace) {
+    // Six different colours and unequal sides, so no other arrangement passes for the right one.
+    QImage source(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 + 80 * x, 40 + 120 * y, 90));
+    }
+    const QImage turned = rgb(SceneRenderer::rotateClockwise(source));
+    ASSERT_EQ(turned.width(), 2);
+    ASSERT_EQ(turned.height(), 3);
+    // The top left corner goes to the top right, and the bottom left corner to the top left.
+    EXPECT_EQ(turned.pixel(1, 0), source.pixel(0, 0));
+    EXPECT_EQ(turned.pixel(0, 0), source.pixel(0, 1));
+    EXPECT_TRUE(isClockwiseTurnOf(turned, source));
+    // Seen the other way round it is an anticlockwise turn, which the comparison must refuse.
+    EXPECT_FALSE(isClockwiseTurnOf(source, turned));
+}
+
 TEST_F(CropFixture, CropAndRotationAreSingleStepsThatUndoAndRedoExactly) {
     ImageDocument& document = open();
     const Shown original = shown(document);
@@ -133,6 +228,8 @@
     EXPECT_TRUE(rgb(document.base()) == rgb(quadrants(300, 200).copy(100, 50, 101, 80)));
     ASSERT_EQ(document.model().scene().marks().size(), 1);
     EXPECT_EQ(document.model().scene().marks()[0].points[0], (Point{5, 5}));
+    // The other points of the mark and the canvas have to follow as well.
+    expectCropped(document, original, Rect(100, 50, 101, 80), "cropped");
     EXPECT_EQ(lastActionName(document), "Cropping image…");
     EXPECT_EQ(document.history().journal().actions().size(), actionsBefore + 1);
     EXPECT_TRUE(document.model().selected().isEmpty());
@@ -147,6 +244,8 @@
                 rgb(SceneRenderer::rotateClockwise(quadrants(300, 200).copy(100, 50, 101, 80))));
     // A quarter turn clockwise: (x, y) goes to (height - y, x).
     EXPECT_EQ(document.model().scene().marks()[0].points[0], (Point{75, 5}));
+    // The comparison with the renderer above cannot tell the direction of the turn; this one can.
+    expectTurned(document, cropped, "rotated");
     EXPECT_EQ(lastActionName(document), "Rotating image…");
     const Shown rotated = shown(document);
 
@@ -162,6 +261,103 @@
     expectShows(document, rotated, "second redo");
     EXPECT_TRUE(shell.alerts.empty());
     EXPECT_TRUE(shell.toasts.shown.empty());
+}
+
+TEST_F(CropFixture, FourTurnsComeBackToTheStartAndUndoOneByOne) {
+    ImageDocument& document = openWithMarkInEveryQuadrant();
+    // The state before the first turn, followed by the state after each one.
+    QList<Shown> steps{shown(document)};
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string when = "turn " + std::to_string(turn);
+        document.rotate();
+        settle(document);
+        // Compared with the step before, so a fault shows at the turn that made it.
+        expectTurned(document, steps.constLast(), when.c_str());
+        steps.append(shown(document));
+    }
+    // The mark at (105, 55) went by (145, 105), (195, 145) and (55, 195) and is back again.
+    EXPECT_EQ(document.size(), (Size{300, 200}));
+    expectMarksMoved(
+        steps.constFirst().scene, document.model().scene(), [](Point point) { return point; },
+        "all four turns");
+
+    for (int step = 3; step >= 0; --step) {
+        const std::string when = "undone to step " + std::to_string(step);
+        document.undo();
+        expectShows(document, steps.at(step), when.c_str());
+    }
+    for (int step = 1; step <= 4; ++step) {
+        const std::string when = "redone to step " + std::to_string(step);
+        document.redo();
+        expectShows(document, steps.at(step), when.c_str());
+    }
+    EXPECT_TRUE(shell.alerts.empty());
+    EXPECT_TRUE(shell.toasts.shown.empty());
+}
+
+TEST_F(CropFixture, ACropOfACropIsMeasuredFromTheFirstOne) {
+    ImageDocument& document = openWithMarkInEveryQuadrant();
+    const Shown original = shown(document);
+    cropTo(document, Rect(50, 30, 200, 150));
+    expectCropped(document, original, Rect(50, 30, 200, 150), "first crop");
+    const Shown first = shown(document);
+
+    cropTo(document, Rect(25, 15, 140, 110));
+    expectCropped(document, first, Rect(25, 15, 140, 110), "second crop");
+    // Seen from the picture as it was opened the two origins add up: 50 + 25 and 30 + 15.
+    expectCropped(document, original, Rect(75, 45, 140, 110), "both crops");
+
+    document.undo();
+    expectShows(document, first, "second crop undone");
+    document.undo();
+    expectShows(document, original, "both crops undone");
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST_F(CropFixture, CroppingAndTurningAgreeInEitherOrder) {
+    // Crop first, then turn.
+    ImageDocument& cropFirst = openWithMarkInEveryQuadrant();
+    cropTo(cropFirst, Rect(90, 40, 131, 107));
+    const Shown cropped = shown(cropFirst);
+    cropFirst.rotate();
+    settle(cropFirst);
+    expectTurned(cropFirst, cropped, "turned after the crop");
+    const Shown expected = shown(cropFirst);
+    cropFirst.closeDirectly();
+    // Finishes the deletion before the second document is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Turn first, then crop the same part of the picture. In the turned picture it starts at
+    // 200 - 40 - 107 = 53 from the left and 90 from the top, with its sides swapped.
+    ImageDocument& turnFirst = openWithMarkInEveryQuadrant();
+    turnFirst.rotate();
+    settle(turnFirst);
+    const Shown turned = shown(turnFirst);
+    cropTo(turnFirst, Rect(53, 90, 107, 131));
+    expectCropped(turnFirst, turned, Rect(53, 90, 107, 131), "cropped after the turn");
+
+    EXPECT_EQ(turnFirst.size(), expected.size);
+    EXPECT_TRUE(rgb(turnFirst.base()) == expected.image);
+    // The marks of the two documents were made separately, so their points are compared and not the
+    // scenes as a whole.
+    expectMarksMoved(
+        expected.scene, turnFirst.model().scene(), [](Point point) { return point; }, "either order");
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST_F(CropFixture, ATurnAfterAnUndoneCropTurnsTheWholeImage) {
+    ImageDocument& document = openWithMarkInEveryQuadrant();
+    const Shown original = shown(document);
+    cropTo(document, Rect(50, 30, 200, 150));
+    document.undo();
+    expectShows(document, original, "crop undone");
+    // The turn has to start from the restored picture, not from the cropped one.
+    document.rotate();
+    settle(document);
+    expectTurned(document, original, "turned after the undo");
+    document.undo();
+    expectShows(document, original, "turn undone");
+    EXPECT_TRUE(shell.alerts.empty());
 }
 
 TEST_F(CropFixture, EveryWayOfConfirmingCropsToTheTypedRectangle) {
@@ -331,6 +527,7 @@
 
 TEST_F(CropFixture, OneTransformAtATime) {
     ImageDocument& document = open();
+    const Shown before = shown(document);
     const qsizetype actions = document.history().journal().actions().size();
     document.rotate();
     // The second turn and the crop are ignored, not queued. Two turns would have brought the size
@@ -341,11 +538,15 @@
     EXPECT_EQ(shell.app().operations().operations().size(), 1u);
     settle(document);
     EXPECT_EQ(document.size(), (Size{200, 300}));
+    // The size is the same for a turn either way, so pixels and marks are compared too.
+    expectTurned(document, before, "the one turn that ran");
     EXPECT_EQ(document.history().journal().actions().size(), actions + 1);
+    const Shown once = shown(document);
     // Once it is over the next one runs.
     document.rotate();
     settle(document);
     EXPECT_EQ(document.size(), (Size{300, 200}));
+    expectTurned(document, once, "the next turn");
 }
 
 TEST_F(CropFixture, CancelledFailedOrClosedTransformsLeaveTheDocumentAndSayOnlyFailures) {
